The layout of a memory surface's pixel block is written out twice, once in MakeInstance and once in Reallocate: the size check, the spare bytes for alignment, the top-down pitch and the first row. ReadPixels and WritePixels likewise each work out the block's byte count. A change to one copy can miss the other, and surfaces would then differ by how they got their pixels. State each of these rules in one place. Results, pixel layout and file bytes must stay as they are. Running out of memory must still give null or 0, leave no stray block, and leave a reallocated surface untouched.

MakeInstance and Reallocate do the same job for different owners. Both call ComputeSurfaceSize with the view's depth, both ask MemAlloc for total + 7 bytes, and both set pitch, bottomUp, buffer and firstRow. The two copies agree today, so there is no wrong result to repair. The trouble is that the agreement is kept by hand, and the reasons are recorded unevenly: the explanation of the 7 spare bytes stands only in MakeInstance, while Reallocate uses the same 7 without a word.

The 7 and the call to AlignTo8 belong together. If somebody raises the alignment and corrects only one function, a surface from MakeInstance and the same surface after Reallocate start their rows by different rules, or one of them has too few bytes behind its first row. The same holds for the top-down rule, which is a pair of assignments in each function. So I want one function that sizes and allocates, and one that points a view at the block.

I make them file-local functions in an unnamed namespace, AllocPixels and StorePixels. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. They need no access to the class either: PixelView is a plain struct, and ComputeSurfaceSize, MemAlloc and AlignTo8 are free functions that are already used here. I keep allocation and storing apart because Reallocate has to know that the new block exists before it gives up the old one.

Another way is to let MakeInstance create an empty surface and call Reallocate on it. That would reset the clip rectangle and free an alpha plane on an object that has just been set up by InitFrom, and it would still need the Delete(1) path for a failed allocation. I would rather have both functions share the common part than make one of them pass through steps that exist for the other.

In MakeInstance I now obtain the pixels before the object. Today a failed pixel allocation comes after the object is built and InitFrom has run, so the half-made surface has to be taken down with Delete(1). With the pixels first, that failure returns null before any surface exists. The opposite case appears in its place: if NewSurfaceObject fails, the pixel block is already allocated, so MakeInstance must call MemFree on it before returning null. The caller gets null in both cases, as before. The only difference is the order of the two heap requests, which a test that puts its own heap under the library could observe.

InitFrom still runs before the view fields are stored, and that order matters. The present comment says that memory surfaces are top-down whatever the prototype, which means that bottomUp must be set after the prototype's format has been applied. StorePixels therefore comes last. It also writes rowBytes, which MakeInstance has so far left to InitFrom. The value is the same one that InitFrom receives, so this probably only repeats what InitFrom stores, and it lets Reallocate use the same function.

For Reallocate the important property is that a failure changes nothing. AllocPixels touches only the locals rowBytes and block, so both failure returns happen before any field of the view is written. After that, FreeBuffer must run before StorePixels, because FreeBuffer frees whatever view.buffer holds, and in the wrong order it would free the new block. I move ResetClipRect behind StorePixels, so that it runs on a view whose size, pitch and buffer all belong together. It probably reads only width and height, which are set before it in either order.

Take a 24-bit surface of width 5 and height 3. The rows are padded to 4 bytes, so rowBytes is 16 and total is 48, and both functions request 55 bytes. If the block comes back at an address of the form 8n+5, firstRow is 3 bytes into it, which leaves 52 bytes for the 48 that the rows need. Under the new lines the request is still 55, the offset is still 3 and pitch is still 16, but each of these rules is now stated once.

ReadPixels and WritePixels both multiply view.rowBytes by the height. I give that product a name, PixelBytes, so that reading and writing cannot come to disagree about how much of the block goes to a file. For rowBytes 32 and height 5 it gives 160, the figure in the existing comment, and padding is still included. The null test on firstRow stays in both functions, so a prototype without pixels still returns 0.

A test should pin down the shared layout by comparing the two routes: an instance made at one size, and another reallocated to that size, should have equal rowBytes, pitch and bottomUp, and a firstRow on an 8-byte boundary. With a heap that refuses a chosen request, MakeInstance should return null and leave no block allocated, whichever of its requests is refused. A refused Reallocate should leave width, height, buffer and firstRow as they were. Writing a surface and reading it back into one of the same size covers the byte count.

@@ -2,7 +2,8 @@
  * Makes and keeps heap-backed surfaces. A prototype carries only a depth (and at 8 bits a
  * palette). MakeInstance copies that format into a new object and allocates its pixels. buffer
  * keeps the address MemAlloc returned, and FreeBuffer hands that address back. firstRow is that
- * address rounded up to 8 bytes, and the rows start there.
+ * address rounded up to 8 bytes, and the rows start there. AllocPixels and StorePixels hold these
+ * rules for both MakeInstance and Reallocate.
  */
 #include "surface/cMemSurface.h"
 
@@ -10,6 +11,33 @@
 #include "surface/DepthCode.h"
 #include "surface/SurfaceAlloc.h"
 #include "surface/SurfaceSize.h"
+
+namespace {
+
+// Sizes the rows of a surface and allocates its pixel block. On failure nothing is allocated; on
+// success the block is the caller's until StorePixels puts it into a view.
+bool AllocPixels(int32_t width, int32_t height, int32_t depth, uint32_t* rowBytes, void** block) {
+  uint32_t total = 0;
+  // 64-bit sizes: a row or block above 2^31 bytes is refused (out of memory).
+  if (ComputeSurfaceSize(width, height, depth, rowBytes, &total) != LibOk) return false;
+  // The 7 spare bytes cover AlignTo8's shift. For example, a block at address 8n+5 starts its rows
+  // 3 bytes in and still has total bytes after them.
+  return MemAlloc(total + 7, block) != 0;
+}
+
+// Points a view at a block from AllocPixels. The view's former block must be freed before this.
+void StorePixels(PixelView* view, uint32_t rowBytes, void* block) {
+  view->rowBytes = rowBytes;
+  view->pitch = int32_t(rowBytes);
+  view->bottomUp = 0;  // memory surfaces are always top-down
+  view->buffer = static_cast<uint8_t*>(block);
+  view->firstRow = AlignTo8(block);
+}
+
+// The bytes of all rows, padding included, as they stand in a file.
+uint32_t PixelBytes(const PixelView& view) { return view.rowBytes * uint32_t(view.height); }
+
+}  // namespace
 
 cMemSurface* cMemSurface::CreatePrototype(int32_t depth) {
   // This is a round trip: a depth with no index is refused, and so is one whose index maps back to
@@ -39,42 +67,31 @@
 }
 
 cSurfaceImpl* cMemSurface::MakeInstance(int32_t width, int32_t height) {
-  uint32_t rowBytes = 0, total = 0;
-  // 64-bit sizes: a row or block above 2^31 bytes is refused (out of memory).
-  if (ComputeSurfaceSize(width, height, view.depth, &rowBytes, &total) != LibOk) return nullptr;
+  uint32_t rowBytes = 0;
+  void* block = nullptr;
+  if (!AllocPixels(width, height, view.depth, &rowBytes, &block)) return nullptr;
   cMemSurface* surface = NewSurfaceObject<cMemSurface>();
-  if (surface == nullptr) return nullptr;
-  surface->InitFrom(this, width, height, rowBytes);
-  surface->view.bottomUp = 0;  // memory surfaces are top-down whatever the prototype
-  surface->view.pitch = int32_t(rowBytes);
-  void* block = nullptr;
-  // The 7 spare bytes cover AlignTo8's shift. For example, a block at address 8n+5 starts its rows
-  // 3 bytes in and still has total bytes after them.
-  if (!MemAlloc(total + 7, &block)) {
-    surface->Delete(1);
+  if (surface == nullptr) {
+    MemFree(&block);
     return nullptr;
   }
-  surface->view.buffer = static_cast<uint8_t*>(block);
-  surface->view.firstRow = AlignTo8(block);
+  surface->InitFrom(this, width, height, rowBytes);
+  // After InitFrom, so that the surface is top-down whatever the prototype.
+  StorePixels(&surface->view, rowBytes, block);
   return surface;
 }
 
 int32_t cMemSurface::Reallocate(int32_t width, int32_t height) {
-  uint32_t rowBytes = 0, total = 0;
-  if (ComputeSurfaceSize(width, height, view.depth, &rowBytes, &total) != LibOk) return 0;
+  uint32_t rowBytes = 0;
   void* block = nullptr;
-  if (!MemAlloc(total + 7, &block)) return 0;
-  view.rowBytes = rowBytes;
-  view.pitch = int32_t(rowBytes);
-  view.bottomUp = 0;
+  if (!AllocPixels(width, height, view.depth, &rowBytes, &block)) return 0;
   view.width = width;
   view.height = height;
-  ResetClipRect();
   // FreeBuffer still sees the old buffer and frees it; only then is the new block stored. A
   // failure above leaves the surface unchanged.
   FreeBuffer();
-  view.buffer = static_cast<uint8_t*>(block);
-  view.firstRow = AlignTo8(block);
+  StorePixels(&view, rowBytes, block);
+  ResetClipRect();
   FreeAlpha();
   return 1;
 }
@@ -83,10 +100,10 @@
   if (view.firstRow == nullptr) return 0;
   // The whole block, row padding included, is read top row first; for example, rowBytes 32 and
   // height 5 read 160 bytes.
-  return FileRead(file, view.firstRow, view.rowBytes * uint32_t(view.height)) == LibOk ? 1 : 0;
+  return FileRead(file, view.firstRow, PixelBytes(view)) == LibOk ? 1 : 0;
 }
 
 int32_t cMemSurface::WritePixels(void* file) {
   if (view.firstRow == nullptr) return 0;
-  return FileWrite(file, view.firstRow, view.rowBytes * uint32_t(view.height)) == LibOk ? 1 : 0;
+  return FileWrite(file, view.firstRow, PixelBytes(view)) == LibOk ? 1 : 0;
 }
